The gamma chart tests only draw the three patches together, one after another. If the first or second patch wrote rows past its own 64, the patch drawn next would cover the stray rows and the finished chart would still look right. We want each patch also checked when drawn alone, so that anything it writes outside its own rows and columns makes a test fail.

`DrawChart` draws level 1 at row 0, level 2 at row 64 and level 3 at row 128, always in that order. The patches are adjacent, so whatever one of them writes below its last row falls where the next one draws straight afterwards. A comparison made after `DrawChart` returns therefore sees only the later patch's values there. An overrun by the third patch is not hidden this way, and neither is a patch writing into the rows before its own, because nothing is drawn over those afterwards. The gap is the downward overrun of the first two patches.

Suppose `DrawGammaPatch` filled 65 rows instead of 64. Level 1 would put 1020 into image row 64, column 0, then level 2 would overwrite it with 2040. `Expected` gives 2040 for that pixel, so a check of the finished chart passes. With level 1 drawn alone, the same pixel has to hold `kUntouched`, finds 1020, and the check fails. With the correct 64 rows, image row 63 holds 1020 and row 64 keeps the marker, so the new test passes. That is the behaviour the declaration of `DrawGammaPatch` promises: rows `firstRow` to `firstRow + 63` and columns 0 to 127, clipped to the image.

Drawing the chart a second time in reverse order would expose the downward overrun, but it would then hide an upward one. Drawing one patch into a freshly filled buffer shows both directions at once, and a failure names the level responsible. To do that I need a patch at its regular place in the chart, so I give the fixture a `DrawPatch` helper that derives the first row from the level. `DrawChart` then loops over it, which gives the same calls in the same order: 0 with 1, 64 with 2, 128 with 3. The layout is then written once for both ways of drawing.

The image size matters. At 150 x 200 the whole 128 x 192 chart fits, with 22 columns and 8 rows of the image to spare. Clipping to the image therefore cannot stop an overrun before the test sees it, not even for the third patch. `Size` has to run again for every level, because it refills the buffer with the marker; without that, the previous level's rows would still be there and would look like stray writes.

The comparison should go over every buffer row and all `colourStride` columns, not just the neighbouring rows, so that a write to the right of column 127 or into the two buffer rows before image row 0 also fails. Inside the patch I compare with `Expected`, which already takes the level from the image row, so a lone patch needs no second formula. The failure message should carry the level, the buffer row and the column. Only test code is involved, and `DrawGammaPatch` itself stays as it is.

@@ -136,10 +136,10 @@
     if (!dither) return static_cast<uint16_t>(1020 * level);
     return GammaDitherWhite(level, r, c) ? 4080 : 0;
   }
+  // Draws the patch of `level` at its place in the chart: level 1 from row 0, 2 from 64, 3 from 128.
+  void DrawPatch(int32_t level) { DrawGammaPatch(frame_, 64 * (level - 1), level); }
   void DrawChart() {
-    DrawGammaPatch(frame_, 0, 1);
-    DrawGammaPatch(frame_, 64, 2);
-    DrawGammaPatch(frame_, 128, 3);
+    for (int32_t level = 1; level <= 3; ++level) DrawPatch(level);
   }
 
   ViewState view_;
@@ -170,6 +170,28 @@
   }
 }
 
+// In the whole chart the next patch covers any rows the one before it writes past its own 64. Drawn
+// alone, a patch must leave everything outside its rows and columns as it was filled. 150 x 200
+// holds the whole chart with room to spare, so clipping to the image cannot hide a stray write.
+TEST_F(GammaChartFrame, EachPatchAloneKeepsToItsOwnRows) {
+  for (int32_t level = 1; level <= 3; ++level) {
+    Size(150, 200);  // fills the buffer afresh for every level
+    DrawPatch(level);
+    const int32_t firstRow = 64 * (level - 1);
+    const int64_t rows = frame_.colourBufferValues / frame_.colourRowPitch;
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t r = row - 2;  // image row shown in this buffer row
+      for (int32_t c = 0; c < frame_.colourStride; ++c) {
+        const bool drawn = r >= firstRow && r < firstRow + 64 && c < 128;
+        const uint16_t expected = drawn ? Expected(r, c) : kUntouched;
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(At(row, c, channel), expected)
+              << "level " << level << " row " << row << " column " << c;
+      }
+    }
+  }
+}
+
 // Levels outside 1 to 3, a negative first row and a first row below the image must each leave the
 // buffer as it was filled.
 TEST_F(GammaChartFrame, NothingToDrawInto) {
